The screen-saver tests leave much of the documented run behaviour unchecked. Previews are only run with `/p`, the full-screen saver only with `/s`, and no test calls the message loop directly or runs a preview and a full-screen saver back to back. The tests also affect each other: a saver that a test destroys itself can leave a quit message for the next loop, and the ten-second safety net closes a stuck saver without failing anything. Cover these runs, keep the saver tests independent of each other, and make a stuck saver a failure.

The framework header documents more than these tests exercise. It says that option letters work in any case, that `/l` means the same as `/p`, that an id may follow a colon or blanks, that `hMainWindow` is NULL when there is no saver, and that `ScrnSaveMessageLoop` dispatches until the saver window is gone. The parse table covers some spellings, but parsing a line correctly does not prove that running it does the right thing.

Before I add more runs, the harness needs work, because two of its habits would make additional runs unreliable. The first is `RunWith`. It starts two static `QTimer::singleShot` calls, one for the callback after 50 ms and one for the safety net after 10000 ms. Neither timer belongs to the run that started it, so whichever has not fired yet stays pending after `ScrnSaveRun` returns.

For the net this means that a run that finishes after 100 ms leaves a timer with almost ten seconds to go. If another saver is open when it fires, the lambda finds a non-null `hMainWindow` and destroys a window that belongs to a different test. For the callback it is worse: if the run ended before 50 ms, the callback would fire later and write through references to locals that no longer exist.

The net also fails to do what its comment promises. The comment says that a saver that never closes fails the test, but the lambda only calls `DestroyWindow`. Suppose a full-screen saver ignored the key. Under the present lines it is destroyed at 10000 ms, `ScrnSaveRun` most likely returns 0 as usual, and a test that only looks at the exit code and at whether the window is gone sees a normal end. With the new lines the same saver is still destroyed, but `ADD_FAILURE` records that it was running after ten seconds.

I make both timers local objects in a helper called `RunLoop`, so their destructors cancel whatever is pending when the run ends. The helper takes the loop as a function, which lets the same timers serve both `ScrnSaveRun` and a direct call to `ScrnSaveMessageLoop`. After the loop it also checks that the callback timer is no longer active. A run that ends before 50 ms is then reported as such, instead of only showing up through untouched locals.

The second habit is in `ClosesOnInput`. When an input rightly leaves the saver open, the test destroys the window in its very last line, after the last `Pump`. The header says that destroying the saver window ends the message loop, which means a `WM_QUIT` is posted, and nothing in that test takes it out of the queue afterwards. Take the "move of three pixels" case. Its window goes away and the quit message stays, so the following case, "move of four pixels", starts with it in the queue, and its `Pump(50)` probably stops there at once.

That is harmless for a loop that only waits, but it would not be harmless for a test that enters the framework's own loop, which would presumably end on the old message before its window had done anything. So I give the fixture a `TearDown` that destroys a surviving saver window and then drains the queue, quit message included. `FullScreenInputTest` derives from `ScrnSaveTest`, so it gets this as well, and the destroy call at the end of `ClosesOnInput` is no longer needed. I prefer this to draining inside each test, because it also runs when an `ASSERT` ends a test early.

`SetUp` also resets every recorded value except `g_registerCallsAtDialog`. That variable is there to prove that registration came before the dialog, and a value left over from an earlier test could stand in for one that was never recorded. Resetting it to -1 closes that hole at no cost.

For the checks themselves I want two statements that many tests can share. `ExpectOneFinishedSaver` says that exactly one `WM_CREATE` arrived, that exactly one `WM_DESTROY` came after it, that the window no longer exists and that `hMainWindow` is null. `ExpectNoSaver` says that the procedure received nothing and that `hMainWindow` is null. Counting is stronger than `Saw`, which cannot tell one window from two. I rewrite `Saw` on top of `Count`, so it keeps its meaning.

The runs through different spellings go into a parameterised `RunTest` with `/s`, `-S`, `/p `, `-p:`, `/L ` and `-l:`. For a preview option the test makes a host window and appends the handle as a decimal number. With `-l:` and a host whose handle is 1234, for example, the line becomes `-l:1234`. The callback then has to find `fChildPreview` set and the saver's parent equal to the host, while a full-screen option must show the flag clear. Each run ends by destroying a window, the host or the saver itself, because how input closes a saver already has its own tests.

State that survives from one run to the next deserves its own pair of tests, since `fChildPreview` and `hMainWindow` are globals. One runs a preview and then a full-screen saver, which must see the flag clear and close on a key. The other runs them the other way round, and the preview must stay open after a click and a key. A framework that set the flag but never cleared it would pass when every test starts from a fresh process, and it would fail the first of these.

A direct test calls `ScrnSaveCreateWindow(nullptr)`, checks that the result is both the window the procedure saw and `hMainWindow`, and then lets `ScrnSaveMessageLoop` run until the callback destroys that window. I expect 0 as the quit code, because a whole run that ends with its window's destruction already returns 0 in these tests, and the header describes the loop's result as the quit code.

The lines that start no saver get more spellings too. The owned settings dialog is opened through `/c:`, `/C ` and `-c `, with the recorded owner reset before each so that a stale value cannot pass. The password option is tried in three forms, and an unknown preview window is tried through `/l` as well as `/p`. For the parser I add only rows that follow from the header, including `/s /c`, which must give full screen because the first option counts. The row with 18446744073709551615 stays last, since a comment refers to it by that position.

I leave some tempting cases out on purpose. What `/c` without an id uses as its parent depends on the foreground window, which a test run does not control. A small move followed by another small move is also unclear, because the header does not say whether the slack counts from the start or from the last position. In the input table I add only a move of four pixels downwards, which shows that the vertical axis has the same limit as the horizontal one. I avoid moves to the left or upwards by that much, as a cursor at the edge of the screen would then lie outside the window.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -137,16 +138,46 @@
   }
 }
 
+// Empties the queue without waiting. A saver destroyed outside a message loop leaves its quit
+// message behind, and the next loop would end on it before doing anything.
+void DrainQueue() {
+  WinProcessQtEvents();
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message != WM_QUIT) DispatchMessageA(&msg);
+  }
+}
+
+// Calls `loop`, which dispatches until the saver is gone, and runs `during` from inside it. Both
+// timers are locals, so neither can fire into a later test once the loop has returned.
+int RunLoop(const std::function<int()>& loop, const std::function<void()>& during) {
+  // The timer can fire only while events are being processed, so the callback runs from inside the
+  // loop, 50 ms or more after this line.
+  QTimer callback;
+  callback.setSingleShot(true);
+  QObject::connect(&callback, &QTimer::timeout, &callback, [&during] { during(); });
+  callback.start(50);
+  // A safety net: a saver that never closes fails the test instead of hanging it.
+  QTimer net;
+  net.setSingleShot(true);
+  QObject::connect(&net, &QTimer::timeout, &net, [] {
+    ADD_FAILURE() << "the saver was still running after ten seconds";
+    if (hMainWindow) DestroyWindow(hMainWindow);
+  });
+  net.start(10000);
+  int code = loop();
+  EXPECT_FALSE(callback.isActive()) << "the loop ended before the callback ran";
+  return code;
+}
+
 // Runs the command line; `during` runs once the loop is going (after the window exists).
 int RunWith(const std::string& line, std::function<void()> during) {
-  // The timer can fire only while events are being processed, so the callback runs from inside the
-  // ScrnSaveRun call below, 50 ms or more after this line.
-  QTimer::singleShot(50, during);
-  // A safety net: a saver that never closes fails the test instead of hanging it.
-  QTimer::singleShot(10000, [] {
-    if (hMainWindow) DestroyWindow(hMainWindow);
-  });
-  return ScrnSaveRun(line.c_str());
+  return RunLoop([&line] { return ScrnSaveRun(line.c_str()); }, during);
+}
+
+// An option with its separator ("/p ", "/c:"), followed by the window as a decimal id.
+std::string LineFor(const char* option, HWND window) {
+  return option + std::to_string(reinterpret_cast<uintptr_t>(window));
 }
 
 // A plain top-level window of the test (an owner, a preview host).
@@ -173,11 +204,32 @@
     g_registerResult = TRUE;
     g_dialogInits = 0;
     g_dialogOwner = reinterpret_cast<HWND>(-1);
-  }
-  bool Saw(UINT msg) const {
-    for (UINT m : g_procMessages)
-      if (m == msg) return true;
-    return false;
+    g_registerCallsAtDialog = -1;
+  }
+  // Leaves neither a saver window nor its quit message to the next test, also when an ASSERT
+  // ended this one early.
+  void TearDown() override {
+    if (g_procWindow && IsWindow(g_procWindow)) DestroyWindow(g_procWindow);
+    DrainQueue();
+  }
+  int Count(UINT msg) const {
+    return static_cast<int>(std::count(g_procMessages.begin(), g_procMessages.end(), msg));
+  }
+  bool Saw(UINT msg) const { return Count(msg) > 0; }
+  // Exactly one saver window came and went, in that order, and the framework has let go of it.
+  void ExpectOneFinishedSaver() const {
+    EXPECT_EQ(Count(WM_CREATE), 1);
+    EXPECT_EQ(Count(WM_DESTROY), 1);
+    auto created = std::find(g_procMessages.begin(), g_procMessages.end(), UINT{WM_CREATE});
+    EXPECT_EQ(std::count(created, g_procMessages.end(), UINT{WM_DESTROY}), 1)
+        << "no WM_DESTROY after WM_CREATE";
+    EXPECT_FALSE(IsWindow(g_procWindow));
+    EXPECT_EQ(hMainWindow, nullptr);
+  }
+  // No saver window was made at all.
+  void ExpectNoSaver() const {
+    EXPECT_TRUE(g_procMessages.empty());
+    EXPECT_EQ(hMainWindow, nullptr);
   }
 };
 
@@ -213,6 +265,13 @@
                       ArgCase{"/P:77", SCRNSAVE_PREVIEW, true, 77}, ArgCase{"/l 55", SCRNSAVE_PREVIEW, true, 55},
                       ArgCase{"/p", SCRNSAVE_PREVIEW, false, 0}, ArgCase{"/p x", SCRNSAVE_PREVIEW, false, 0},
                       ArgCase{"/a 12", SCRNSAVE_PASSWORD, true, 12}, ArgCase{"/x", SCRNSAVE_CONFIG, false, 0},
+                      ArgCase{"/C", SCRNSAVE_CONFIG, false, 0}, ArgCase{"-c:99", SCRNSAVE_CONFIG, true, 99},
+                      ArgCase{"-S", SCRNSAVE_FULLSCREEN, false, 0}, ArgCase{"-p 12", SCRNSAVE_PREVIEW, true, 12},
+                      ArgCase{"/p   1234", SCRNSAVE_PREVIEW, true, 1234}, ArgCase{"/L:55", SCRNSAVE_PREVIEW, true, 55},
+                      ArgCase{"-l 55", SCRNSAVE_PREVIEW, true, 55}, ArgCase{"/A:12", SCRNSAVE_PASSWORD, true, 12},
+                      ArgCase{"-a 12", SCRNSAVE_PASSWORD, true, 12},
+                      // Only the first option counts.
+                      ArgCase{"/s /c", SCRNSAVE_FULLSCREEN, false, 0},
                       ArgCase{"/p 18446744073709551615", SCRNSAVE_PREVIEW, true, 18446744073709551615ull}));
 
 // ---------------------------------------------------------------- settings dialog
@@ -227,10 +286,16 @@
 TEST_F(ScrnSaveTest, ConfigWithAWindowOwnsTheDialogToIt) {
   HWND owner = HostWindow(50, 50);
   ASSERT_NE(owner, nullptr);
-  std::string line = "/c:" + std::to_string(reinterpret_cast<uintptr_t>(owner));
-  EXPECT_EQ(ScrnSaveRun(line.c_str()), 0);
-  EXPECT_EQ(g_dialogInits, 1);
-  EXPECT_EQ(g_dialogOwner, owner);
+  for (const char* option : {"/c:", "/C ", "-c "}) {
+    SCOPED_TRACE(option);
+    // Forgets the previous round, whose owner was the same window.
+    g_dialogInits = 0;
+    g_dialogOwner = reinterpret_cast<HWND>(-1);
+    EXPECT_EQ(ScrnSaveRun(LineFor(option, owner).c_str()), 0);
+    EXPECT_EQ(g_dialogInits, 1);
+    EXPECT_EQ(g_dialogOwner, owner);
+  }
+  ExpectNoSaver();
   DestroyWindow(owner);
 }
 
@@ -242,7 +307,9 @@
 }
 
 TEST_F(ScrnSaveTest, PasswordChangeDoesNothing) {
-  EXPECT_EQ(ScrnSaveRun("/a 12"), 0);
+  for (const char* line : {"/a 12", "/A:12", "-a 12"}) {
+    EXPECT_EQ(ScrnSaveRun(line), 0) << line;
+  }
   EXPECT_EQ(g_registerCalls, 0);
   EXPECT_EQ(g_dialogInits, 0);
   EXPECT_TRUE(g_procMessages.empty());
@@ -295,11 +362,14 @@
   GetCursorPos(&start);
   ScreenToClient(hwnd, &start);
   Pump(50);
+  EXPECT_EQ(hMainWindow, hwnd);
+  EXPECT_FALSE(fChildPreview);
   GetParam().input(hwnd);
   Pump(200);
   EXPECT_EQ(!IsWindow(hwnd), GetParam().closes) << GetParam().name;
-  // A window that rightly stayed open is destroyed here so that it doesn't reach the next case.
-  if (IsWindow(hwnd)) DestroyWindow(hwnd);
+  EXPECT_EQ(Saw(WM_DESTROY), GetParam().closes) << GetParam().name;
+  // A window that rightly stayed open is destroyed by TearDown, which also removes the quit
+  // message this causes, so that neither reaches the next case.
 }
 
 POINT CursorIn(HWND hwnd) {
@@ -331,6 +401,12 @@
                     Move(h, p.x + 4, p.y);
                   },
                   true},
+        InputCase{"move of four pixels down",
+                  [](HWND h) {
+                    POINT p = CursorIn(h);
+                    Move(h, p.x, p.y + 4);
+                  },
+                  true},
         InputCase{"long move",
                   [](HWND h) {
                     POINT p = CursorIn(h);
@@ -351,7 +427,7 @@
 TEST_F(ScrnSaveTest, PreviewIsAChildOfThePreviewWindowThatInputDoesNotClose) {
   HWND parent = HostWindow(152, 112);
   ASSERT_NE(parent, nullptr);
-  std::string line = "/p " + std::to_string(reinterpret_cast<uintptr_t>(parent));
+  std::string line = LineFor("/p ", parent);
   RECT rc = {};
   HWND childParent = nullptr;
   BOOL preview = FALSE;
@@ -379,14 +455,124 @@
   EXPECT_EQ(rc.right, 152);
   EXPECT_EQ(rc.bottom, 112);
   EXPECT_TRUE(aliveAfterInput);
+  ExpectOneFinishedSaver();
   EXPECT_TRUE(Saw(WM_DESTROY));
 }
 
 TEST_F(ScrnSaveTest, PreviewOfAnUnknownWindowRunsNothing) {
-  EXPECT_EQ(ScrnSaveRun("/p 4242"), 0);
-  EXPECT_TRUE(g_procMessages.empty());
-  EXPECT_EQ(ScrnSaveRun("/p"), 0);
-  EXPECT_TRUE(g_procMessages.empty());
+  for (const char* line : {"/p 4242", "-P:4242", "/l 4242", "/p", "/l"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(ScrnSaveRun(line), 0);
+    EXPECT_EQ(g_dialogInits, 0);
+    ExpectNoSaver();
+  }
+}
+
+// ---------------------------------------------------------------- whole runs
+
+struct RunCase {
+  const char* name;
+  // For a preview it ends with the separator, and the test appends the host window's id.
+  const char* option;
+  bool preview;
+};
+
+class RunTest : public ScrnSaveTest, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(RunTest, ShowsOneSaverAndEndsWithIt) {
+  const RunCase& c = GetParam();
+  HWND host = nullptr;
+  std::string line = c.option;
+  if (c.preview) {
+    host = HostWindow(152, 112);
+    ASSERT_NE(host, nullptr);
+    line = LineFor(c.option, host);
+  }
+  HWND mainWindow = nullptr;
+  HWND saverParent = nullptr;
+  // Starts at the opposite of what is expected, so that it has to be written by the callback.
+  BOOL preview = c.preview ? FALSE : TRUE;
+  int code = RunWith(line, [&] {
+    mainWindow = hMainWindow;
+    preview = fChildPreview;
+    if (c.preview) saverParent = GetParent(g_procWindow);
+    // Ends the run without input: a preview goes with its host, a full-screen saver by itself.
+    DestroyWindow(c.preview ? host : g_procWindow);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_NE(mainWindow, nullptr);
+  EXPECT_EQ(mainWindow, g_procWindow);
+  EXPECT_EQ(preview != FALSE, c.preview);
+  EXPECT_EQ(saverParent, host);
+  EXPECT_EQ(g_dialogInits, 0);
+  ExpectOneFinishedSaver();
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, RunTest,
+                         ::testing::Values(RunCase{"slash_s", "/s", false}, RunCase{"dash_upper_s", "-S", false},
+                                           RunCase{"slash_p_blank", "/p ", true},
+                                           RunCase{"dash_p_colon", "-p:", true},
+                                           RunCase{"slash_upper_l_blank", "/L ", true},
+                                           RunCase{"dash_l_colon", "-l:", true}),
+                         [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
+
+// The window and the loop used directly, without a command line.
+TEST_F(ScrnSaveTest, TheLoopRunsUntilTheCreatedWindowIsDestroyed) {
+  HWND hwnd = ScrnSaveCreateWindow(nullptr);
+  ASSERT_NE(hwnd, nullptr);
+  EXPECT_EQ(hwnd, g_procWindow);
+  EXPECT_EQ(hMainWindow, hwnd);
+  EXPECT_FALSE(fChildPreview);
+  bool alive = false;
+  int code = RunLoop(ScrnSaveMessageLoop, [&] {
+    alive = IsWindow(hwnd);
+    DestroyWindow(hwnd);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(alive);
+  ExpectOneFinishedSaver();
+}
+
+// The framework keeps its state in globals, so one run must not decide how the next one behaves.
+TEST_F(ScrnSaveTest, FullScreenAfterAPreviewClosesOnAKey) {
+  HWND host = HostWindow(152, 112);
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(RunWith(LineFor("/p ", host), [&] { DestroyWindow(host); }), 0);
+  ExpectOneFinishedSaver();
+
+  g_procMessages.clear();
+  BOOL preview = TRUE;
+  int code = RunWith("/s", [&] {
+    preview = fChildPreview;
+    Key(g_procWindow, Qt::Key_A);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(preview);
+  EXPECT_TRUE(Saw(WM_KEYDOWN));
+  ExpectOneFinishedSaver();
+}
+
+TEST_F(ScrnSaveTest, PreviewAfterAFullScreenSaverIgnoresInput) {
+  EXPECT_EQ(RunWith("/s", [] { Key(g_procWindow, Qt::Key_A); }), 0);
+  ExpectOneFinishedSaver();
+
+  g_procMessages.clear();
+  HWND host = HostWindow(152, 112);
+  ASSERT_NE(host, nullptr);
+  BOOL preview = FALSE;
+  bool stayedOpen = false;
+  int code = RunWith(LineFor("/p ", host), [&] {
+    preview = fChildPreview;
+    Click(g_procWindow, 5, 5);
+    Key(g_procWindow, Qt::Key_A);
+    Pump(150);
+    stayedOpen = IsWindow(g_procWindow);
+    DestroyWindow(host);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(preview);
+  EXPECT_TRUE(stayedOpen);
+  ExpectOneFinishedSaver();
 }
 
 }  // namespace
